Holding down a key in the main window runs its window action again on every keyboard repeat. A key held a moment too long can ask for the help page several times, flip stay-on-top or the window size back and forth, or ask to quit again. A double click on the link also opens the web page twice. Actions that open, close or switch something should run once per key press, and a double click on the link should open one page. Typing, colour stepping, decimals and clipboard keys should keep repeating while held.

FormKeyEvent turns a QKeyEvent into a list of TAzione values through AzioniTasto and passes each one to Esegui_Azione. It never asks whether the event is a real press or a repeat generated by a held key. Qt delivers both as QEvent::KeyPress, and eventFilter forwards every one that belongs to this window. The only thing that distinguishes them is isAutoRepeat(), which nothing in this path reads.

For typed digits the repeat is what the user expects. For window actions it is not. Suppose a key that maps to TTipoAzione::Aiuto is held long enough to deliver one press and four repeats to this window. Today Esegui_Azione receives Aiuto five times, and each call probably starts the browser on the help page. With PrimoPiano, the same five events flip the mode five times, so the final state depends on how long the finger stayed down. Esci is worse: a secondary window closes on Esc, so a repeat of that same Esc can then reach the main window and ask it to quit.

The link has the mouse version of the same fault. Qt reports a double click as press, release, double-click, release. The current condition looks only at the button and the position of the release, so both releases pass and Apri_Pagina_Web(Link_attuale) is called twice. Nothing in the release event says that it ends a double click, so this has to be remembered from the event that started it.

For the keyboard I classify actions by TTipoAzione in a small file-local function, Si_Ripete, and consult it in FormKeyEvent only when the event is a repeat. Dropping all repeats in eventFilter would be shorter, but it would break holding a digit or backspace. The decision belongs after AzioniTasto, because one key can give several actions and a repeat may suppress one while still running another. Esegui_Azione is the wrong place for the check: it is also called from a button with Opzioni, and it has no key event to inspect.

The non-repeating group is Esci, Minimizza, PrimoPiano, Nastro, InversioneCambio, Opzioni, Dimensione and Aiuto. Colour steps keep repeating, since holding the key is a reasonable way to walk through a list of schemes. Decimali, Copia, Incolla and Taglia also stay as they are, because a repeat should normally set or copy the same thing again. The switch names every enumerator, so a compiler that warns about unhandled cases can point at a new action whose repeat behaviour nobody has decided. With the five events above, Aiuto now runs once, while a Comando still runs five times.

For the link, I record on each left press whether it was a MouseButtonDblClick, in a dynamic property of hglLink, and the release opens the page only when that property is false. A data member would be the other option, but that means changing the class declaration for a detail that concerns this one filter. Writing the property on ordinary presses as well means that a double click whose release got lost cannot disable the next click. A release with no earlier press finds an invalid QVariant, and toBool() gives false, so the page still opens.

The noting step does not return, so the press events continue through the filter as they do now, and every release over the link is still consumed. A third quick click arrives as a fresh press and will open the page again, which I accept as a new click. If the first click of a double click is let go outside the link, the pair opens nothing. That is rare, and a further click works.

Tests should send a KeyPress with autorep false and then several with autorep true. For a help key, the fake help service should be called exactly once, and for a digit key every event should enter a digit. A second genuine press must run the window action again. For the link, the sequence press, release, double-click, release should reach the fake browser once, and a later press and release should reach it a second time.

@@ -15,10 +15,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The link's property that tells whether its last left press was the second of a double click.
+constexpr const char* DOPPIO_CLICK = "Doppio_Click";
+
+// Whether a held key goes on running the action. Typing and stepping do; an action that opens,
+// closes or switches something runs once for each press.
+bool Si_Ripete(TTipoAzione Tipo) {
+    switch (Tipo) {
+    case TTipoAzione::Esci:
+    case TTipoAzione::Minimizza:
+    case TTipoAzione::PrimoPiano:
+    case TTipoAzione::Nastro:
+    case TTipoAzione::InversioneCambio:
+    case TTipoAzione::Opzioni:
+    case TTipoAzione::Dimensione:
+    case TTipoAzione::Aiuto: return false;
+    case TTipoAzione::Nessuna:
+    case TTipoAzione::Comando:
+    case TTipoAzione::ColorePrecedente:
+    case TTipoAzione::ColoreSuccessivo:
+    case TTipoAzione::Decimali:
+    case TTipoAzione::Copia:
+    case TTipoAzione::Incolla:
+    case TTipoAzione::Taglia: break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TfrmCalcolatrice::eventFilter(QObject* Oggetto, QEvent* Evento) {
     // Every key press for a widget of this window is taken here and never reaches the widget. Key
-    // presses for other windows, such as the tape's, return false.
+    // presses for other windows, such as the tape's, return false. The repeats of a held key are
+    // taken too, even those that run nothing.
     if (Evento->type() == QEvent::KeyPress) {
         auto* Widget = qobject_cast<QWidget*>(Oggetto);
         if (Widget != nullptr && Widget->window() == this) {
@@ -34,10 +67,17 @@
         Cambia_Dimensione();
         return true;
     }
+    if (Oggetto == hglLink && (Evento->type() == QEvent::MouseButtonPress ||
+                               Evento->type() == QEvent::MouseButtonDblClick)) {
+        // The press is only noted here, not consumed.
+        if (static_cast<QMouseEvent*>(Evento)->button() == Qt::LeftButton)
+            hglLink->setProperty(DOPPIO_CLICK, Evento->type() == QEvent::MouseButtonDblClick);
+    }
     if (Evento->type() == QEvent::MouseButtonRelease && Oggetto == hglLink) {
-        // A link opens on a left click let go over it, as links do; not on any button.
+        // A link opens on a left click let go over it, as links do; not on any button, and not a
+        // second time at the end of a double click.
         const auto* Mouse = static_cast<QMouseEvent*>(Evento);
-        if (Mouse->button() == Qt::LeftButton &&
+        if (Mouse->button() == Qt::LeftButton && !hglLink->property(DOPPIO_CLICK).toBool() &&
             hglLink->rect().contains(Mouse->position().toPoint()))
             Apri_Pagina_Web(Link_attuale);
         // Every button release over the link is consumed, even one that opens nothing.
@@ -51,9 +91,12 @@
     // The key reader gets the decimal separator only when it is one byte long; otherwise it gets
     // '.'.
     const TTastoQt Tasto = Tasto_Da_Evento(*e, Separatore.size() == 1 ? Separatore[0] : '.');
-    // One key can give several actions, and they run in the order given.
-    for (const TAzione& Azione : AzioniTasto(Tasto.Codice, Tasto.Modificatori, Tasto.Carattere))
-        Esegui_Azione(Azione);
+    const bool Ripetuto = e->isAutoRepeat();
+    // One key can give several actions, and they run in the order given; a repeat of a held key
+    // runs only those that repeat.
+    for (const TAzione& Azione : AzioniTasto(Tasto.Codice, Tasto.Modificatori, Tasto.Carattere)) {
+        if (!Ripetuto || Si_Ripete(Azione.Tipo)) Esegui_Azione(Azione);
+    }
 }
 
 void TfrmCalcolatrice::Esegui_Azione(const TAzione& Azione) {
